The holiday test and the price and tax test run the tariff editor only in the mode where it changes the settings itself. When the environment supplies `AplicaConfiguracion`, the editor should hand the changed settings over instead, and those two tests never take that path. Please run both of them in each mode. With the callback in place, check that a holiday, the price, the tax and the add-tax flag arrive in the settings handed over. Also cover a visit in which the flag is switched off and the editor is then closed: the settings applied on closing must keep that change.

`EntornoTarifas` describes two ways for a settings change to leave the editor. If `AplicaConfiguracion` is set, the price, the tax and the add-tax flag are handed over as a changed copy of the settings, and a holiday change as the settings with the new holiday text. If it is empty, the tariffs change the settings directly. The application object of the meter has a function of the same name that takes changed settings, so the first way is probably the one a user gets.

The tests of these controls do not reach that first way. `festivos` and `precioEImpuestos` both start with a plain `MundoEditor w;`, and the fixture's constructor takes no argument, so a test cannot ask it for a callback. What they check afterwards is `w.config`, which the direct path fills.

The gap matters because a mistake on the callback path would leave both tests green. If the editor forgot to hand over a holiday, or handed over settings without the new tax, the direct path would still produce the expected values. In the meter itself the user would see a mark or a price that never takes effect.

I make the choice an option of the fixture: `MundoEditor` takes a `puerta` argument that defaults to false. The tests that write `MundoEditor w;` keep compiling and get the same world as before. With `puerta` true, the constructor installs the callback before the editor is built, so the editor has it from the start.

The callback has to behave enough like a real receiver for the existing checks to hold. It records the pass, stores the new settings in `config`, and then calls `tarifas.CargaTarifas()`. That last call is needed because `FactorIVA` and the holiday list are derived from the settings. `CargaTarifas()` is documented to parse `DiasFestivos` and recompute `FactorIVA`, so one call covers both. Without it, the check for a factor of 1.165 would depend on whether the editor fills in the factor of the copy, which its interface does not promise.

Each pass is recorded as an `Entrega` with two full copies: the settings in force when the callback is called, and the settings handed over. Keeping just the price would be shorter, but then a test could not tell whether a tax change carries the rest of the settings along. The first copy also lets a test see whether the editor altered the settings before handing them over. The record is taken before the assignment, because afterwards the two would be equal.

The callback might also receive a reference to `config` itself, for example when the editor closes. In that case both recorded copies hold the same values and the assignment is a self-assignment, which is harmless for a plain settings record. I therefore check the earlier copy just for the add-tax flag. For holidays the interface promises the settings with the new text and does not say whether the record in force has already changed, so I leave that open.

For the two existing tests I prefer data rows to duplicated test bodies. A boolean column with one row per mode repeats every present check in both modes, and the checks specific to the callback sit behind `if (puerta)`. `precioEImpuestos_data` calls `festivos_data`, since the rows are identical and two lists could drift apart.

The holiday test shows the difference well. A press on 6 January 2026 gives `DiasFestivos` equal to "46028" in `w.config` and makes `EsFestivo(46028)` true, and today that is the whole evidence. In the new row, the last settings handed over must hold "46028" too. After the second press their text must be empty, so a missing second pass fails, because the last record would still say "46028". I also check in both rows that `EsFestivo(46028)` is false after the second press, since the present lines look at the text alone at that point.

For the fields, take the tax typed as "16,5". At present the test sees `IVA` at 16.5, the factor at 1.165 and the text "16,50". In the callback row, the last settings handed over must also hold 16.5 beside a price of 5.7. Four new values have been entered by then: 6.25, 57 and 5.7 for the price, and 16.5 for the tax. So there must be at least four passes, and a price that bypassed the callback would leave too few.

I use a lower bound there and not an exact count. The number of passes while focus moves between fields is a detail that the interface does not fix, and handing over an unchanged value again would do no harm. The values in the last pass are exact, which is what a receiver relies on.

Unchecking the flag at the end of that test gives a sharper case, because it does not depend on focus. The earlier copy must still have `AñadirIVA` set and the new one must have it cleared. The same pass must carry the tax of 12345 and the price of 5.7, which also shows that the refused text "1,2,3" did not get into the settings.

Closing needs its own test, `ajustesAlCerrar`. The interface says the settings are applied once more when the editor closes, so stale settings at that moment would undo what the user has just changed. The test clears the flag inside `AbreTarifas()` and expects two passes, one for the flag and one for closing, both with `AñadirIVA` false. The factor must already be 1 during the visit and stay 1 after it, and the band in force must still be the one from 08:00 to 20:00.

One precaution concerns the queued step. A failed `QCOMPARE` in that lambda returns from it, and the button that closes the editor would then never be clicked, so the test would hang. The step therefore copies the pass count and the factor into local variables and clicks `cmdAceptar`, and the comparisons follow once `AbreTarifas()` has returned. The remaining assumption is that building the editor hands nothing over; the test states it by requiring an empty record before the visit starts.

@@ -38,6 +38,12 @@
     // text, as if accepted empty.
     QStringList respuestas; ///< answers of the input boxes; "<cancel>" cancels
     QStringList preguntas;  ///< "title|prompt" of each input box
+    /// One pass of the settings through the door.
+    struct Entrega {
+        Configuracion antes; ///< the settings in force when the door was called
+        Configuracion nueva; ///< the settings handed over
+    };
+    QList<Entrega> entregas; ///< the passes, oldest first; empty without a door
     // The last but one member stands in for the input box. On a cancel it returns false but still
     // leaves "<cancel>" in respuesta, so the editor has to go by the return value.
     EntornoTarifas entorno{tarifas, tramos, config, prompter, clock, nullptr, {},
@@ -51,8 +57,21 @@
     // still exists.
     std::unique_ptr<frmTarifas> editor;
 
-    MundoEditor()
+    /// With \a puerta the editor hands changed settings over through
+    /// EntornoTarifas::AplicaConfiguracion; without it the tariffs change
+    /// the settings themselves.
+    explicit MundoEditor(bool puerta = false)
     {
+        if (puerta) {
+            entorno.AplicaConfiguracion = [this](const Configuracion &c) {
+                // Recorded first: after the assignment both would be the same.
+                entregas << Entrega{config, c};
+                config = c;
+                // The receiver of the settings works out what derives from them: here the tax
+                // factor and the holiday list.
+                tarifas.CargaTarifas();
+            };
+        }
         // Set before the editor is built, because its price and tax fields are filled with the
         // locale's decimal separator: "5,70".
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -175,8 +194,11 @@
     void cancelarNoGuardaNada();
     void eliminaTramo();
     void dialogoTramo();
+    void festivos_data();
     void festivos();
+    void precioEImpuestos_data();
     void precioEImpuestos();
+    void ajustesAlCerrar();
     void tramoEnVigorAlCerrar();
     void relojDelPrincipalSinReiniciar();
 };
@@ -532,9 +554,19 @@
         QStringLiteral("mnuColorDigitos"));
 }
 
+void TestFrmTarifas::festivos_data()
+{
+    // The two ways a changed setting can leave the editor. What the user sees and what ends up in
+    // the settings has to be the same in both.
+    QTest::addColumn<bool>("puerta");
+    QTest::newRow("settings changed in place") << false;
+    QTest::newRow("settings handed over") << true;
+}
+
 void TestFrmTarifas::festivos()
 {
-    MundoEditor w;
+    QFETCH(bool, puerta);
+    MundoEditor w(puerta);
     w.editor->show();
     // The second tab holds the calendar. The editor is shown first because the test clicks on the
     // months and checks which are visible.
@@ -557,9 +589,19 @@
     // Holidays are kept as day numbers. 6 January 2026 is 46028 days after 30 December 1899.
     QCOMPARE(w.config.DiasFestivos, QStringLiteral("46028"));
     QVERIFY(w.tarifas.EsFestivo(46028));
+    // Through the door go the settings with the new holiday text.
+    if (puerta) {
+        QVERIFY(!w.entregas.isEmpty());
+        QCOMPARE(w.entregas.last().nueva.DiasFestivos, QStringLiteral("46028"));
+    }
     // One pixel lower is still the same cell, so this press takes the mark away and the list is
     // empty again.
     QTest::mouseClick(enero, Qt::LeftButton, {}, punto + QPoint(0, 1));
+    QVERIFY(!w.tarifas.EsFestivo(46028));
+    // Taking a mark away is handed over too. Without that pass the last text would still be
+    // "46028".
+    if (puerta)
+        QVERIFY(w.entregas.last().nueva.DiasFestivos.isEmpty());
     QCOMPARE(w.config.DiasFestivos, QString());
     // A press outside the days marks nothing.
     QTest::mouseClick(enero, Qt::LeftButton, {}, QPoint(2, 2));
@@ -586,9 +628,15 @@
     QCOMPARE(w.editor->Mes(3)->grid.fecha, QDate(1996, 3, 1));
 }
 
+void TestFrmTarifas::precioEImpuestos_data()
+{
+    festivos_data(); // the same two ways
+}
+
 void TestFrmTarifas::precioEImpuestos()
 {
-    MundoEditor w;
+    QFETCH(bool, puerta);
+    MundoEditor w(puerta);
     w.editor->show();
     // Keyboard focus needs an active window, and these fields store their value when the focus
     // leaves them.
@@ -622,6 +670,13 @@
     // The factor is 1 + 16.5 / 100.
     QCOMPARE(w.config.FactorIVA, 1.165f);
     QCOMPARE(iva->text(), QStringLiteral("16,50"));
+    // Four new values were typed so far: 6.25, 57 and 5.7 for the price and 16.5 for the tax. Each
+    // has passed through the door, and the tax travels with the price typed before it.
+    if (puerta) {
+        QVERIFY(w.entregas.size() >= 4);
+        QCOMPARE(w.entregas.last().nueva.IVA, 16.5f);
+        QCOMPARE(w.entregas.last().nueva.PrecioPaso, 5.7f);
+    }
     // The sixth character is not taken, which leaves 12345.
     escribe(iva, QStringLiteral("123456"));
     QCOMPARE(w.config.IVA, 12345.0f);
@@ -640,6 +695,53 @@
     // A factor of 1 leaves prices without tax.
     QCOMPARE(w.config.FactorIVA, 1.0f);
     QVERIFY(!w.config.AñadirIVA);
+    if (puerta) {
+        // The editor hands over a changed copy: the settings in force still had the flag when the
+        // door was called.
+        const MundoEditor::Entrega ultima = w.entregas.last();
+        QVERIFY(ultima.antes.AñadirIVA);
+        QVERIFY(!ultima.nueva.AñadirIVA);
+        // The other values go along as they were, with nothing of the refused "1,2,3".
+        QCOMPARE(ultima.nueva.IVA, 12345.0f);
+        QCOMPARE(ultima.nueva.PrecioPaso, 5.7f);
+    }
+}
+
+void TestFrmTarifas::ajustesAlCerrar()
+{
+    MundoEditor w(true);
+    // AbreTarifas() builds its own editor. Building and closing the first one hands nothing over.
+    w.editor.reset();
+    QVERIFY(w.entregas.isEmpty());
+    QVERIFY(w.tramos.CargaTarifaConexion(QStringLiteral("Normal")));
+    QVERIFY(w.config.AñadirIVA);
+
+    // The user switches the tax off and closes the editor. The values are checked after the visit,
+    // because a check that fails in here would leave the editor open for ever.
+    int pasosAlCambiar = 0;
+    float factorAlCambiar = 0;
+    QTimer::singleShot(0, [&] {
+        auto *e = qobject_cast<frmTarifas *>(QApplication::activeModalWidget());
+        QVERIFY(e);
+        e->findChild<QCheckBox *>(QStringLiteral("chkAñadirIVA"))->setChecked(false);
+        pasosAlCambiar = w.entregas.size();
+        factorAlCambiar = w.config.FactorIVA;
+        e->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
+    });
+    QVERIFY(AbreTarifas(nullptr, w.entorno));
+
+    // The change is in force at once, while the editor is still open.
+    QCOMPARE(pasosAlCambiar, 1);
+    QCOMPARE(factorAlCambiar, 1.0f);
+    // The second pass is the one of the closing, and it keeps the change.
+    QCOMPARE(w.entregas.size(), 2);
+    QVERIFY(w.entregas[0].antes.AñadirIVA);
+    QVERIFY(!w.entregas[0].nueva.AñadirIVA);
+    QVERIFY(!w.entregas[1].nueva.AñadirIVA);
+    QCOMPARE(w.entregas[1].nueva.PrecioPaso, 5.7f);
+    QCOMPARE(w.config.FactorIVA, 1.0f);
+    // No band was edited, so the one in force at noon is still t2 as it was seeded.
+    QCOMPARE(w.tramos.TramoActual(), UnTramo(28800, 72000, 2, 180000));
 }
 
 void TestFrmTarifas::tramoEnVigorAlCerrar()
